The code page tests exercise the shared string operations only through the Japanese page. The defaults a page gets from CodePageBase (context, weights, private codes, dash or bracket test) are not run at all, and the hand page is never given a context, although its test is named after that moment. Please cover what a page inherits. That means a page with its own folding, empty strings, a newly registered page number, the hand page after a context is set, separate contexts for separate objects, and the tables the hand page shares with the Japanese one. Existing checks must stay.

The tests talk to code pages almost entirely through the object that Japanese() returns. CodePageBase is an abstract class with defaults of its own: ContextWeight gives 10, SetContext does nothing, IsPrivateCode and IsDashOrBracket give true, and MapPrivateCode returns its argument. CJapanese overrides all of these, so a test that uses a Japanese object does not reach the base versions. If one of them broke, these tests would still pass.

The string operations have a related gap. CompareFolded, CompareFoldedTo, CountFoldedDiffs, CountFoldedDiffsTo, FoldString and StrLen are declared in the base class and are meant to work over whatever FoldCode the page supplies. The checks around CountFoldedDiffsTo(fullAbc, abc) use jp only. An implementation that took a shortcut to the Japanese folding would satisfy them, and so would one that mishandles an empty string.

The hand page test is the third weak spot. Its name speaks of the time until a context is set, but its code reads the shared page, and its Accepts check stands under the condition that the filter is still FilterAcceptAll. If that condition is false, the check is silently skipped. What the hand page does after SetContext is not pinned there, although a recognizer that sets a context depends on exactly that.

To reach the base class I need a page that overrides as little as possible. I define PlainCodePage in the test's anonymous namespace. It implements the four pure virtual operations and nothing more, and its folding lowers ASCII capitals. I choose that rule because it is the opposite of the Japanese one, which passes an ASCII capital through and lowers the full-width letters. The same two strings therefore give different results on the two pages, and a mix-up cannot go unnoticed.

I considered deriving the helper from CJapanese and overriding only FoldCode. That would check the dispatch to the folding, but it would inherit the Japanese versions of the context and private code operations, and the base defaults would stay untested. Deriving directly from CodePageBase costs three more small functions and covers both needs.

A concrete input shows the contrast. For {'A', 'B'} against {'a', 'b'}, the plain page folds the first string to the second, so CompareFolded gives 0 and CountFoldedDiffs gives 0. The Japanese page leaves the capitals alone, so CompareFolded gives 'A' - 'a', which is -32, and CountFoldedDiffs gives 2. For the full-width pair 0x8281, 0x8282 against the same lower-case string the roles swap: the Japanese page gives 0, while the plain page gives 0x8281 - 'a', which is 33312.

Empty strings deserve their own block, run on both pages. The header states the rules: -0x7FFF when the first string ends while the second goes on, 0x7FFF in the other direction, 0 when they are equal, and minus the length of the rest when counting across unequal lengths. With an empty string and a string of two codes this gives -0x7FFF or 0x7FFF for the comparisons and -2 for the counts in either order. FoldString must write just the terminator and return the start of the buffer, so I also check that the second slot still holds its old 9.

The registry check present today registers 932 a second time and finds that the first factory stays. It does not show that a new number becomes reachable. I register 70000 with a factory that returns one static PlainCodePage and null for any other number, so a wrong argument to the factory also shows up. The lookup must give that object twice, and the two Japanese pages must still be what their own factory returns.

This registration lasts for the rest of the process, and the registry has room for 16 pages. One more entry is harmless as long as the program registers few pages, which is probably the case. I do not assert that 70000 is unknown beforehand, because a repeated run in the same process would then fail. For the same reason I do not fill the registry to see it refuse, since that could break tests that run later.

For the context tests I build local CJapanese and CJapaneseHand objects, which their public constructors allow. The shared pages keep whatever filter they have, so the conditional check on the shared hand page is not made any less likely to run. With the context 3, 3, 10, 0 the Japanese page weighs 0x82A0 at 100, and the hand page must still say 10 because it overrides ContextWeight. With 100 and 20 as the first two values the hand page must pick FilterLineMarks, and with 36 and 64 it must pick FilterOrdinary, which refuses 0x815B and lets 0x82A0 through.

I do not assert which filter a fresh hand object starts with. The header describes the filter as null before the first SetContext, while the existing test allows for FilterAcceptAll, and that difference should be settled in the header and not guessed at in a test. Inside the existing condition I only add 0x88EA, a code that FilterNotLineOrTall refuses, next to 0x815B. A filter that accepts all codes must accept both.

Context is held per object, so two Japanese pages given opposite contexts must not disturb each other. I set both before reading either, because checking the first one right after its own call would not notice state shared between them. The accessor's bounds go in the same test: an index of -1 or kContextValues must give 0. On the plain page, SetContext must leave the filter null, and Accepts is then false for any code.

The hand page overrides just ContextWeight, so its classes, folding, private mapping and half-voicing answers must equal those of the Japanese page. A listed set of codes would repeat the range tests, so I compare the two pages over the full 16-bit range. That needs no new expected values and still catches an override that creeps in later. I use ASSERT_EQ inside that loop so that a real difference stops at the first code and does not print thousands of failures.

What the whole should pin down is the line between inherited and overridden behaviour. On the private code side the plain page has to accept 0x815C as a dash or bracket and return 0xF040 unchanged, where the Japanese page refuses the first and maps the second to 0x8169. Everything expected here follows from the header's stated rules or from values the tests already hold, so the program itself needs no change and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Code pages: the registry, the Japanese classes, folding, context filters,
 // kana tables and the ASCII conversions, checked against iconv's CP932
-// where an independent answer exists.
+// where an independent answer exists. What a page inherits from CodePageBase
+// is checked on a small page defined here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,24 @@
     EXPECT_NE(cp, nullptr);
     return *cp;
 }
+
+// A page number that neither Japanese page uses.
+constexpr int kPlainCodePage = 70000;
+
+// The smallest page the base class allows: only the pure operations are defined, so everything else
+// is answered by CodePageBase itself. Its folding lowers ASCII capitals and leaves full-width
+// letters alone, the opposite of the Japanese folding, so the two cannot be mistaken for each other.
+class PlainCodePage : public CodePageBase {
+public:
+    PlainCodePage() : CodePageBase(kPlainCodePage) {}
+
+    const char* LocaleName() const override { return "C"; }
+    int ClassOfUnicode(uint16_t code) const override { return code < 0x100 ? kClassSingleByte : kClassOther; }
+    int ClassOfCode(uint16_t code) const override { return ClassOfUnicode(code); }
+    uint16_t FoldCode(uint16_t code) const override {
+        return code >= 'A' && code <= 'Z' ? static_cast<uint16_t>(code - 'A' + 'a') : code;
+    }
+};
 
 TEST(CodePageRegistry, LoadTimePagesAreSingletons) {
     CodePageBase* a = GetCodePageObject(932);
@@ -51,6 +70,23 @@
     // does not tell whether the new factory was stored.
     EXPECT_TRUE(RegisterCodePage(932, other));
     EXPECT_EQ(GetCodePageObject(932), CreateJapaneseCodePage(932));
+}
+
+TEST(CodePageRegistry, NewPageNumberIsReachable) {
+    // The factory refuses any other number, so a lookup that passed on a wrong one would give null.
+    auto plain = [](int codePage) -> CodePageBase* {
+        static PlainCodePage page;
+        return codePage == kPlainCodePage ? &page : nullptr;
+    };
+    EXPECT_TRUE(RegisterCodePage(kPlainCodePage, plain));
+    CodePageBase* page = GetCodePageObject(kPlainCodePage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->CodePage(), kPlainCodePage);
+    EXPECT_NE(dynamic_cast<PlainCodePage*>(page), nullptr);
+    EXPECT_EQ(GetCodePageObject(kPlainCodePage), page);
+    // The pages registered before it are still found under their own numbers.
+    EXPECT_EQ(GetCodePageObject(932), CreateJapaneseCodePage(932));
+    EXPECT_EQ(GetCodePageObject(66468), CreateJapaneseCodePage(66468));
 }
 
 TEST(CodePageFold, LettersDigitsAndMarks) {
@@ -124,6 +160,54 @@
     EXPECT_EQ(jp.CountFoldedDiffsTo(fullAbc, abc), 1);
 }
 
+// The string operations belong to the base class and must use the folding of the page they are
+// called on.
+TEST(CodePageFold, StringOperationsUseThePagesFolding) {
+    const PlainCodePage plain;
+    const CJapanese& jp = Japanese();
+    const uint16_t upper[] = {'A', 'B', 0};
+    const uint16_t lower[] = {'a', 'b', 0};
+    const uint16_t wide[] = {0x8281, 0x8282, 0};
+    EXPECT_EQ(plain.CompareFolded(upper, lower), 0);
+    EXPECT_EQ(jp.CompareFolded(upper, lower), 'A' - 'a');
+    EXPECT_EQ(plain.CompareFolded(wide, lower), 0x8281 - 'a');
+    EXPECT_EQ(jp.CompareFolded(wide, lower), 0);
+    EXPECT_EQ(plain.CountFoldedDiffs(upper, lower), 0);
+    EXPECT_EQ(jp.CountFoldedDiffs(upper, lower), 2);
+    // Only the first argument is folded, so the order of the two decides.
+    EXPECT_EQ(plain.CompareFoldedTo(upper, lower), 0);
+    EXPECT_EQ(plain.CompareFoldedTo(lower, upper), 'a' - 'A');
+    EXPECT_EQ(plain.CountFoldedDiffsTo(upper, lower), 0);
+    EXPECT_EQ(plain.CountFoldedDiffsTo(lower, upper), 2);
+    uint16_t out[3] = {9, 9, 9};
+    EXPECT_EQ(plain.FoldString(out, upper), out + 2);
+    EXPECT_EQ(plain.CompareFoldedTo(out, lower), 0);
+}
+
+TEST(CodePageFold, EmptyStrings) {
+    const PlainCodePage plain;
+    const uint16_t none[] = {0};
+    const uint16_t ab[] = {'a', 'b', 0};
+    const CodePageBase* const pages[] = {&plain, &Japanese()};
+    for (const CodePageBase* page : pages) {
+        EXPECT_EQ(page->StrLen(none), 0);
+        EXPECT_EQ(page->CompareFolded(none, none), 0);
+        EXPECT_EQ(page->CompareFolded(none, ab), -0x7FFF);
+        EXPECT_EQ(page->CompareFolded(ab, none), 0x7FFF);
+        EXPECT_EQ(page->CompareFoldedTo(none, ab), -0x7FFF);
+        EXPECT_EQ(page->CompareFoldedTo(ab, none), 0x7FFF);
+        // The count is negative whichever side is the longer one.
+        EXPECT_EQ(page->CountFoldedDiffs(none, none), 0);
+        EXPECT_EQ(page->CountFoldedDiffs(none, ab), -2);
+        EXPECT_EQ(page->CountFoldedDiffs(ab, none), -2);
+        // Only the terminator is written; the slot after it keeps its value.
+        uint16_t out[2] = {9, 9};
+        EXPECT_EQ(page->FoldString(out, none), out);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out[1], 9);
+    }
+}
+
 TEST(CodePageContext, FilterChoice) {
     CJapanese& jp = Japanese();
     struct Case {
@@ -170,7 +254,53 @@
     // no context has replaced the accept-all filter.
     if (hand->Filter() == FilterAcceptAll) {
         EXPECT_TRUE(hand->Accepts(0x815B));
-    }
+        EXPECT_TRUE(hand->Accepts(0x88EA));
+    }
+}
+
+// Local objects are used from here on, so the shared pages keep the filter they have.
+TEST(CodePageContext, HandTakesFilterButKeepsItsWeight) {
+    CJapaneseHand hand;
+    CJapanese jp;
+    const int weighted[4] = {3, 3, 10, 0};
+    hand.SetContext(weighted);
+    jp.SetContext(weighted);
+    EXPECT_EQ(jp.ContextWeight(0x82A0), 100);
+    EXPECT_EQ(hand.ContextWeight(0x82A0), 10);
+    const int lines[4] = {100, 20, 7, 8};
+    hand.SetContext(lines);
+    EXPECT_EQ(hand.Filter(), FilterLineMarks);
+    const int ordinary[4] = {36, 64, 7, 8};
+    hand.SetContext(ordinary);
+    EXPECT_EQ(hand.Filter(), FilterOrdinary);
+    EXPECT_FALSE(hand.Accepts(0x815B));
+    EXPECT_TRUE(hand.Accepts(0x82A0));
+}
+
+TEST(CodePageContext, EachPageKeepsItsOwnContext) {
+    CJapanese first, second;
+    const int lines[4] = {100, 20, 3, 4};
+    const int tall[4] = {10, 90, 5, 6};
+    // Both are set before either is read, so state shared between the objects would show.
+    first.SetContext(lines);
+    second.SetContext(tall);
+    EXPECT_EQ(first.Filter(), FilterLineMarks);
+    EXPECT_EQ(second.Filter(), FilterTallMarks);
+    EXPECT_EQ(first.Context(2), 3);
+    EXPECT_EQ(second.Context(2), 5);
+    // An index outside the stored values reads as zero.
+    EXPECT_EQ(first.Context(-1), 0);
+    EXPECT_EQ(first.Context(CodePageBase::kContextValues), 0);
+}
+
+TEST(CodePageContext, BasePageIgnoresContext) {
+    PlainCodePage plain;
+    const int context[4] = {100, 20, 10, 0};
+    plain.SetContext(context);
+    EXPECT_EQ(plain.Filter(), nullptr);
+    // Without a filter no code is accepted, unlike under FilterAcceptAll.
+    EXPECT_FALSE(plain.Accepts(0x82A0));
+    EXPECT_EQ(plain.ContextWeight(0x82A0), 10);
 }
 
 TEST(CodePageContext, Weights) {
@@ -213,6 +343,16 @@
     for (uint16_t c : {0x815C, 0x8168, 0x817B}) EXPECT_FALSE(jp.IsDashOrBracket(c));
 }
 
+TEST(CodePagePrivate, BasePageAcceptsAndKeepsCodes) {
+    const PlainCodePage plain;
+    // The Japanese page refuses 0x815C and 0xEFFF above and maps 0xF040; the base does neither.
+    for (uint16_t c : {0x0041, 0x815C, 0xEFFF, 0xF040}) {
+        EXPECT_TRUE(plain.IsPrivateCode(c)) << std::hex << c;
+        EXPECT_TRUE(plain.IsDashOrBracket(c)) << std::hex << c;
+        EXPECT_EQ(plain.MapPrivateCode(c), c) << std::hex << c;
+    }
+}
+
 // The class table itself: every boundary of every range. The table differs
 // from CP932's own blocks on purpose (0x8259-0x825F count as upper case,
 // 0x82F2 as hiragana, the whole 0x82F3-0x8396 as katakana).
@@ -246,6 +386,22 @@
         {0x4DFF, 2},    {0x4E00, 0x20}, {0xABFF, 0x20},  {0xAC00, 2},
     };
     for (const auto& [u, cls] : cases) EXPECT_EQ(jp.ClassOfUnicode(u), cls) << std::hex << u;
+}
+
+// The hand page differs in its context weight alone, so both pages must agree on every code.
+TEST(CodePageClass, HandPageSharesTheJapaneseTables) {
+    const CJapanese& jp = Japanese();
+    const CJapaneseHand hand;
+    EXPECT_EQ(hand.ClassMask(), jp.ClassMask());
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t c = static_cast<uint16_t>(i);
+        // Stops at the first difference instead of reporting a whole range of them.
+        ASSERT_EQ(hand.ClassOfCode(c), jp.ClassOfCode(c)) << std::hex << i;
+        ASSERT_EQ(hand.ClassOfUnicode(c), jp.ClassOfUnicode(c)) << std::hex << i;
+        ASSERT_EQ(hand.FoldCode(c), jp.FoldCode(c)) << std::hex << i;
+        ASSERT_EQ(hand.MapPrivateCode(c), jp.MapPrivateCode(c)) << std::hex << i;
+        ASSERT_EQ(hand.SemiVoicedClass(c), jp.SemiVoicedClass(c)) << std::hex << i;
+    }
 }
 
 TEST(SjisAscii, TableAgainstIconvFullWidthForms) {
